`hwhost status`, `discover` and `capture` can exit with 0 although their output never reached its destination. On a full disk, `hwhost discover --write FILE` may print "wrote FILE" over a truncated mapping, and `hwhost status --json > FILE` or `discover --write -` can leave an empty file without an error.

These commands should exit with 1 and explain on stderr when standard output or the mapping file could not be written in full. For a mapping file that was opened but not completely written, the message should say so. Scripts rely on the exit code before they install a mapping. Successful runs should behave as today.

The commands that print a result all end the same way: they insert into `std::cout` and then execute `return 0`. None of them looks at the state of the stream afterwards. An insertion that fails sets a bit in the stream, but the exit code does not depend on that bit, so a failure goes unnoticed.

Buffering makes this worse. When standard output is redirected to a file, short output normally stays in a buffer until the process ends. The write that fails then happens after `main` has returned its 0, so even a test of `std::cout` directly after the insertion would be too early. The stream has to be flushed first, and only then does its state say whether the output has left the program.

The file branch of `discover` has a related mistake. It opens `std::ofstream out(write)`, inserts `text` and tests `!out`. That test catches a file that cannot be opened, and it catches a write that already fails during the insertion. It does not catch text that still sits in the stream's buffer, because the buffer is only written when `out` is destroyed, and the destructor has no way to report a failure. By then "wrote" has been printed. Whether a given mapping is affected depends on its length and on how the standard library buffers, which makes the fault look random to a user.

This matters most for the mapping. The owner reads that file, and a truncated mapping may still parse while some items are simply absent from it. A script that runs `hwhost discover --write` and then checks the exit code has no other simple sign that something went wrong.

Take `hwhost discover --write /dev/full` on a small host whose mapping is 600 bytes long, with a library that buffers those 600 bytes. Today the open succeeds, the insertion succeeds into the buffer, `!out` is false, and the program prints "wrote /dev/full" and returns 0. With the new code `out.close()` forces the 600 bytes out, the device refuses them, `close()` sets the failure bit, and the program prints "hwhost: cannot write /dev/full: not all of the mapping was written" and returns 1.

The second example is `hwhost status --json > /dev/full`. Today `reply->dump(2)` goes into the buffer or fails silently, and the result is 0 in both cases. With the new code the flush in `finishOutput` either fails itself or finds the stream already failed. The program then prints "hwhost: cannot write to standard output" on stderr and returns 1.

I put the check for standard output into one small function that returns the exit code, so each printing command can end with `return finishOutput();`. One call at the end is enough for a command that prints many lines, such as the item loop of `status`, because a failed stream stays failed until someone clears it. The alternative is a single check at the bottom of `main`, but every branch returns on its own, so that would mean restructuring all of them. It would also put `serve` under the check, although `serve` returns an exit code of its own and is not a command that prints a result. I leave it alone and say so in a comment where the dispatch begins.

Setting `std::cout.exceptions(...)` would be another way, but then a failure would appear as an exception out of whichever insertion happened to hit it, and `main` would need a handler for it. The rest of these commands report a problem with one line on stderr and a 1, so I keep that style.

For the mapping I gather both targets of `--write` in `writeMapping`, because the `-` case and the file case now have the same duty of proving that the text arrived. A failed open keeps its present message, "hwhost: cannot write" with the name. A failure after the open gets the longer message, because the two situations differ for the user: in the first case the target was never opened, in the second a regular file has already been truncated and its earlier contents are gone. I considered writing a temporary file and renaming it over the target. That would replace a symbolic link by a regular file, could change the owner and mode, and needs write permission on the directory, so it is a larger change of behaviour than correct reporting calls for.

There is one case where the order matters. With a file as target, `discover` prints the inventory to standard output before it writes the mapping. If standard output is broken but the file is fine, the mapping should still be written, and it is, since nothing checks the stream in between. The command then returns 1 with the message about standard output, which names the part that failed. `capture` behaves alike: the tree is complete, but the confirmation line could not be printed, so the exit code is 1. That is stricter than today, yet it is the usual convention for command-line tools, and the message prevents confusion with a failed capture.

A closed pipe normally ends the process through SIGPIPE, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with an error instead, and the command now returns 1. The messages themselves go to `std::cerr`, whose state is separate from that of `std::cout`, so they can still be printed after standard output has failed.

A test can use `/dev/full`, since these are commands for Linux hosts. It should run `discover` on a small fixture tree with standard output redirected there, once without `--write` and once with `--write -`, and expect 1 and the stderr line. It should also run `--write /dev/full` with normal standard output and expect 1, the message about the mapping, and no "wrote" line. A run into a writable file should still return 0, print "wrote" with the name, and leave exactly the text of `startingMapping` in the file. A target in a directory that does not exist should still give the short message.

@@ -26,6 +26,43 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// The exit code of a command that printed its result: 0 only when all of it left the program.
+int finishOutput() {
+    // Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show
+    // only at the flush. An earlier failure stays in the stream's state, so this one test covers
+    // everything the command printed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "hwhost: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the starting mapping to the target of --write, a file or '-' for standard output, and
+// returns the exit code. Failures are reported here.
+int writeMapping(const std::string& target, const std::string& text) {
+    if (target == "-") {
+        std::cout << text;
+        return finishOutput();
+    }
+    std::ofstream out(target);
+    if (!out) {
+        std::cerr << "hwhost: cannot write " << target << "\n";
+        return 1;
+    }
+    out << text;
+    // The text may still be in the stream's buffer. Closing writes it and leaves a failure in the
+    // stream's state, where the destructor would drop it without a word.
+    out.close();
+    if (!out) {
+        std::cerr << "hwhost: cannot write " << target << ": not all of the mapping was written\n";
+        return 1;
+    }
+    std::cout << "wrote " << target << "\n";
+    return finishOutput();
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     // their socket path from platform::hostSocketPath().
     if (!machine.empty()) platform::useMachine(machine);
 
+    // serve has an exit code of its own. The other commands print a result and end in
+    // finishOutput(), so that their 0 also says that the result was written.
     if (*serveCmd) return hwhost::serve(config);
     if (*statusCmd) {
         std::string error;
@@ -77,7 +116,7 @@
         }
         if (asJson) {
             std::cout << reply->dump(2) << "\n";
-            return 0;
+            return finishOutput();
         }
         for (const auto& item : (*reply)["items"]) {
             std::cout << item.value("item", "") << "  " << item.value("channel", "") << "  " << item.value("status", "");
@@ -89,7 +128,7 @@
             if (item.contains("problem")) std::cout << "  " << item["problem"].get<std::string>();
             std::cout << "\n";
         }
-        return 0;
+        return finishOutput();
     }
     if (*discoverCmd) {
         // Only these three roots come from the command line; the other settings keep the defaults
@@ -101,22 +140,10 @@
         // With '-' the inventory is left out, so standard output holds nothing but the mapping and
         // can be redirected into a file. Without --write the inventory is the whole result.
         if (write != "-") hwhost::printInventory(std::cout, inv);
-        if (write.empty()) return 0;
-        std::string text = hwhost::startingMapping(inv, roots);
-        if (write == "-") {
-            std::cout << text;
-            return 0;
-        }
-        std::ofstream out(write);
-        out << text;
-        // A file that could not be opened leaves the stream failed and the insertion above does
-        // nothing, so this test also covers the open.
-        if (!out) {
-            std::cerr << "hwhost: cannot write " << write << "\n";
-            return 1;
-        }
-        std::cout << "wrote " << write << "\n";
-        return 0;
+        if (write.empty()) return finishOutput();
+        // An inventory that could not be printed does not keep the mapping from being written; it
+        // still makes the exit code 1.
+        return writeMapping(write, hwhost::startingMapping(inv, roots));
     }
     if (*captureCmd) {
         std::string error;
@@ -125,7 +152,7 @@
             return 1;
         }
         std::cout << "captured " << sysfs << " into " << into << "\n";
-        return 0;
+        return finishOutput();
     }
     return 0;
 }
